The full-screen ad carries a green video icon, but the banner strip shows just its text, so the two do not read as the same kind of ad. Please put that icon at the left end of the banner as well, in the same look and sized for the strip. It has to be fully on screen on tall phones too. Today the strip has a fixed width, so it runs past the sides of a narrow canvas and stops short on a wide one; it should span the screen's width. Taps on the banner must still reach the game.

The full-screen template builds its icon inline, with `InterfaceKit::ICON_VIDEO` tinted `0x4CD964`. The banner template builds a panel named "Strip" and one label with `BANNER_TEXT`, and nothing else. The look that marks something as an ad therefore exists in one of the two templates, and a player who knows the green icon from the full-screen ad does not meet it in the banner. Adding an image to the banner is simple, but the position of the strip's left end needs attention first.

The strip is a `Box::At` on the bottom centre with width `InterfaceKit::REFERENCE_WIDTH`, which is 540. That width equals the canvas width only when the screen has the reference proportions. `InterfaceKit` fits the canvas halfway between matching width and height, so the canvas gets narrower than 540 units on a tall screen and wider on a squat one. An icon pinned to the left end of a 540 strip would follow that end off the screen on a tall phone, so the strip has to follow the canvas before anything is placed against its edge.

A 1080 x 2400 screen shows this. The width ratio is 2 and the height ratio is 2.5, so the scale is about 2.236 and the canvas is about 483 units wide. The present strip overhangs by about 28 units on each side. An icon centred 40 units in from the strip's left end and 48 wide would start about 12 units outside the screen. On a 1536 x 2048 screen the canvas is about 624 units wide, and the present strip leaves roughly 42 units uncovered on each side.

I anchor the strip from the parent's left edge to its right edge instead, with a width delta of 0, and keep the centre 40 units up and the height at 80. At 540 x 960 this gives the same rectangle as before. At 1080 x 2400 the strip is about 483 units wide and the icon spans 16 to 64 units from the screen's left edge. At 1536 x 2048 the strip reaches both sides. Anchors are also kept when the parent's rectangle changes, so a resize needs no extra code. The alternative is to keep the fixed strip and pin the icon to the canvas root, but then the icon and its background would drift apart on every screen that is not 9:16.

For the icon I want one small file-local helper that both templates call, because the sprite and the colour are what must stay equal, while the name and the box differ. Copying the `MakeImage` call would work today, but a later change of colour in one template would quietly undo the match. The full-screen ad keeps the object name "Icon" and its box of 160 x 160, so its result does not change. The banner's icon gets its own name, "BannerIcon", so a lookup by name cannot confuse the two when both ads are on screen.

The label stays as it is. It fills the strip with an inset of 4, and its default alignment is the middle, so the text remains centred on the screen. On the 483-unit canvas the centre is about 241 units in and the icon ends at 64, which leaves about 177 units for half of the text. "Advertisement" at size 24 probably needs much less than that. The panel is still created with `blocksPointer` false, and `InterfaceKit` says that decorations take no pointer hits, so the icon should let taps through as well; that is worth checking.

A test should build the banner at 540 x 960 and at a taller size such as 1080 x 2400, and compare the strip's world rectangle with the screen's width. It should also check that the icon lies inside the screen, that its sprite and colour equal those of the full-screen ad's icon, and that its `raycastTarget` is false. The comment at the top of the file describes what each template contains, so it should mention the shared icon too.

@@ -1,8 +1,9 @@
 /*
  * Builds two templates whose callbacks fill a given root object: a full-screen ad and a banner
  * strip. Each callback first makes the root a screen canvas, then adds elements placed in the
- * canvas's reference units. The full-screen ad takes its title, countdown and close names from
- * LocalAdNetwork, while the banner uses a fixed text.
+ * canvas's reference units. Both carry the same ad icon. The full-screen ad takes its title,
+ * countdown and close names from LocalAdNetwork, while the banner uses a fixed text on a strip as
+ * wide as the canvas.
  */
 #include "kit/AdOverlayPrefab.h"
 
@@ -11,6 +12,16 @@
 #include "services/LocalAdNetwork.h"
 
 using Korvane::Ads::LocalAdNetwork;
+
+namespace {
+
+// The icon that marks an ad. Both templates take it from here, so its sprite and colour cannot
+// differ between them; only the name and the place are the template's own.
+void MakeAdIcon(const std::string& name, engine::Transform& parent, const InterfaceKit::Box& box) {
+    InterfaceKit::MakeImage(name, parent, box, InterfaceKit::ICON_VIDEO, engine::Color::Hex(0x4CD964));
+}
+
+}  // namespace
 
 engine::Prefab AdOverlayPrefab::Make() {
     return {"AdOverlay", [](engine::GameObject& root) {
@@ -21,8 +32,7 @@
                 engine::Transform& t = root.GetTransform();
                 // The ad covers the game and takes every tap meant for it.
                 InterfaceKit::MakeBackdrop("Screen", t, engine::Color(0.05f, 0.06f, 0.1f, 0.97f));
-                InterfaceKit::MakeImage("Icon", t, Box::At({0.5f, 0.55f}, {0.0f, 0.0f}, {160.0f, 160.0f}),
-                                        InterfaceKit::ICON_VIDEO, engine::Color::Hex(0x4CD964));
+                MakeAdIcon("Icon", t, Box::At({0.5f, 0.55f}, {0.0f, 0.0f}, {160.0f, 160.0f}));
                 InterfaceKit::LabelStyle title;
                 title.size = 34;
                 // The constant is the object's name, not its text; renaming it here alone would
@@ -49,12 +59,21 @@
     return {"AdBanner", [](engine::GameObject& root) {
                 using Box = InterfaceKit::Box;
                 InterfaceKit::SetUpScreenCanvas(root, BANNER_SORTING_ORDER);
+                // Anchored from the left edge to the right one with no extra width, because the
+                // canvas is narrower than the reference on tall screens and wider on squat ones.
                 // Half the height of 80 is 40, so raising the centre by 40 rests the strip on the
                 // bottom edge.
-                Box strip = Box::At({0.5f, 0.0f}, {0.0f, 40.0f}, {InterfaceKit::REFERENCE_WIDTH, 80.0f});
+                Box strip;
+                strip.anchorMin = {0.0f, 0.0f};
+                strip.anchorMax = {1.0f, 0.0f};
+                strip.position = {0.0f, 40.0f};
+                strip.size = {0.0f, 80.0f};
                 engine::Image* panel = InterfaceKit::MakePanel("Strip", root.GetTransform(), strip,
                                                                engine::Color(0.95f, 0.95f, 0.95f, 1.0f),
                                                                false);  // taps pass to the game below
+                // 48 wide around a centre 40 in, it spans 16 to 64 from the left and keeps the same
+                // 16 above and below.
+                MakeAdIcon("BannerIcon", panel->GetTransform(), Box::At({0.0f, 0.5f}, {40.0f, 0.0f}, {48.0f, 48.0f}));
                 InterfaceKit::LabelStyle label;
                 label.size = 24;
                 label.color = engine::Color(0.2f, 0.2f, 0.2f, 1.0f);
